On Windows, when a child process ends abnormally, the user gets only a bare number such as "it crashed (exception 0xC0000005)", whereas on POSIX the signal is named. The number means little to most people. The word "crashed" is also wrong when a required DLL is missing or when the console stopped the program, and a child that dies on a breakpoint counts as a normal exit. Please have the description name the common causes in plain words, keeping the hexadecimal code, and distinguish crashing from failing to start and from being stopped. Codes without a known meaning should read as before.

The text for an abnormal end on Windows comes from signalDescription. Apart from the "it was killed" case, it formats the code as "0x%08X" and always puts "it crashed (exception " in front of it. The number is exact, but a user has to look it up. On POSIX the same function gives something like "it crashed (Segmentation fault)", and the publishing code passes the description of a child's end on as its own message, so this text probably reaches people who are not developers.

The wording is also wrong for some codes. When the loader cannot find a DLL, CreateProcess may succeed and the process then ends with 0xC0000135 before main runs. Today that reads "it crashed (exception 0xC0000135)", which sends the user looking for a bug in the program when the installation is incomplete. Likewise, 0xC000013A is how Windows ends a console program that is interrupted or whose console closes, and that is not a crash either.

There is a related gap in endOf. It treats a code as an exception only when it is at least 0xC0000000, which is where NTSTATUS values of error severity begin. A breakpoint is 0x80000003 and a misaligned access is 0x80000002, both of warning severity and therefore below that bound. A child that dies on a breakpoint is reported as Kind::Exited with code -2147483645, as if it had chosen that status itself.

I want one table that pairs each known code with the opening of the sentence and a short reason. There are three openings: crashed, could not start, and stopped. A lookup function returns the matching entry or nullptr. Because endOf and signalDescription both use this lookup, a warning-severity code that the table names is also classified as an exception, and the two functions cannot disagree about it.

One alternative is to ask the system for the text through win32ErrorText, which the Windows helpers already offer. That function takes Windows error codes, not NTSTATUS values, so I would first need a translation between the two. The result would also be in the user's language inside an English sentence, and it still would not say whether the program crashed or never started. A fixed table is longer, but its wording is predictable and can be tested.

For endOf I considered lowering the bound to 0x80000000, but that would relabel every exit status from 0x80000000 to 0xBFFFFFFF as an exception, including ones a program returns deliberately. Accepting just the two warning codes in the table is narrower. A program that really returns 0x80000003 from main would be misread, but that is far less likely than a breakpoint. Everything from 0xC0000000 upwards keeps its present classification, so an exit status of -1, which is 0xFFFFFFFF, still counts as an exception and still reads "it crashed (exception 0xFFFFFFFF)".

With an access violation, the present result is "it crashed (exception 0xC0000005)" and the new one is "it crashed (exception 0xC0000005, access violation)". With a missing DLL, the present "it crashed (exception 0xC0000135)" becomes "it could not start (error 0xC0000135, a DLL it needs is missing)". I keep the hexadecimal code in all of these because it is what a developer searches for, and I put it before the reason so that the crash texts still begin exactly as they do now.

The console code needs care because killedCode has the same value, 0xC000013A. The first check in endOf handles the case where killed is true, and it comes before the table is consulted, so a child ended by kill() does not get the console wording. Only when killed is false does 0xC000013A become "it was stopped (code 0xC000013A, its console was closed or interrupted)". The comment on killedCode should mention this shared value, since the constant alone does not suggest it. The processor time check also stays ahead of the lookup, and neither of its two codes is in the table.

A few of the reasons are deliberately broad. 0xC0000409 was named after a stack buffer check, but the C run-time also uses it for abort, so I call it "abort or failed run-time check" and do not claim a buffer overrun. 0xC0000006 means that a page could not be read in, typically from a mapped file on a failing disk or share. Since signalDescription uses std::snprintf, I also include <cstdio> directly.

Callers would notice the longer texts, the two new openings, and that breakpoint and misalignment ends move from Exited to Signalled. success() does not change for those two, because their code is not zero either way. A Windows test should pin the texts for 0xC0000005, 0xC0000135 and 0xC000013A, and the unchanged text for an unknown code. A child that calls DebugBreak should come back as Signalled, and a child ended through kill() should still read "it was killed".

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <thread>
@@ -24,7 +25,8 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-/// The exit code a kill gives the child: NTSTATUS "terminated by request".
+/// The exit code a kill gives the child: NTSTATUS "terminated by request". A
+/// console that is closed or interrupted ends a program with the same code.
 constexpr DWORD killedCode = 0xC000013A;
 
 /// A fresh pipe name for one channel.
@@ -92,6 +94,52 @@
     return 0;
 }
 
+// How the description of an abnormal end begins, up to the code.
+constexpr const char* crashed = "it crashed (exception ";
+constexpr const char* notStarted = "it could not start (error ";
+constexpr const char* stopped = "it was stopped (code ";
+
+/// An exit code by which the system tells why a process ended.
+struct KnownEnd
+{
+    DWORD code;
+    const char* opening;
+    const char* reason;
+};
+
+constexpr KnownEnd knownEnds[] = {
+    // Warnings by their number, but as exceptions they end the process too.
+    {0x80000002, crashed, "misaligned memory access"},
+    {0x80000003, crashed, "breakpoint"},
+    {0xC0000005, crashed, "access violation"},
+    {0xC0000006, crashed, "a page could not be read from its file"},
+    {0xC0000017, crashed, "out of memory"},
+    {0xC000001D, crashed, "illegal instruction"},
+    {0xC0000094, crashed, "integer division by zero"},
+    {0xC0000096, crashed, "privileged instruction"},
+    {0xC00000FD, crashed, "stack overflow"},
+    {0xC0000374, crashed, "heap corruption"},
+    {0xC0000409, crashed, "abort or failed run-time check"},
+    {0xC0000420, crashed, "failed assertion"},
+    {0xE06D7363, crashed, "uncaught C++ exception"},
+    // The loader gave up before main.
+    {0xC000007B, notStarted, "a DLL it needs is damaged or for another processor"},
+    {0xC0000135, notStarted, "a DLL it needs is missing"},
+    {0xC0000139, notStarted, "a DLL it needs lacks a function"},
+    {0xC0000142, notStarted, "a DLL it needs failed to initialize"},
+    // Not by kill(): endOf sorts that out first.
+    {killedCode, stopped, "its console was closed or interrupted"},
+};
+
+/// What is known about an exit code; nullptr when it is not in the table.
+const KnownEnd* knownEndOf(DWORD code)
+{
+    for (const KnownEnd& known : knownEnds)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
 ProcessEnd endOf(DWORD code, bool killed)
 {
     if (killed && code == killedCode)
@@ -99,7 +147,8 @@
     // An exception, or the job's processor time limit, ends it with an NTSTATUS code.
     if (code == 0xC0000044 /* STATUS_QUOTA_EXCEEDED */ || code == ERROR_NOT_ENOUGH_QUOTA)
         return {ProcessEnd::Kind::OverCpuTime, int(code)};
-    if (code >= 0xC0000000)
+    // Some exceptions have codes below the errors' range: the table knows them.
+    if (code >= 0xC0000000 || knownEndOf(code))
         return {ProcessEnd::Kind::Signalled, int(code)};
     return {ProcessEnd::Kind::Exited, int(code)};
 }
@@ -112,7 +161,10 @@
         return "it was killed";
     char text[32];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
-    return std::string("it crashed (exception ") + text + ")";
+    const KnownEnd* known = knownEndOf(DWORD(code));
+    if (!known)
+        return std::string(crashed) + text + ")";
+    return std::string(known->opening) + text + ", " + known->reason + ")";
 }
 
 ChildProcess::~ChildProcess()
